Two application tests claim more than they check. The log test says the application's sink goes away with the application, yet it would also pass if the sink stayed installed. The test with two games in one process finishes every tap before the next begins, so a press held in one game while the other is tapped goes unchecked, and it counts the canvases of the first game alone. Make the log test fail when the sink is left behind, and cover the held press and the second game's canvases. Existing checks stay at least as strict.

The log test is the one that is actually wrong. Once the application is gone it constructs an Engine::LogCapture named after, logs "after the app", and expects lines.size() to equal seen and the capture to hold the line. A LogCapture takes over the sink when it is constructed, so it receives that line whichever sink was installed just before. Both expectations are therefore satisfied by the capture itself, and neither says anything about what the application did with its own sink.

Suppose the application forgot to give the sink back, and lines holds 12 entries at that point. With the present lines, the new capture replaces the leftover sink, the message lands in the capture, lines stays at 12, and the test passes. If the capture is already in place before the application starts and nothing is installed afterwards, the leftover sink receives the message instead. Then lines grows to 13, the capture does not contain "after the app", and both expectations fail, which is what the comment promises.

So the capture has to be the sink that the application replaces, which means declaring it at the top of the test. Log::SetSink returns the previous sink, and the application keeps one in previousLog_, so it probably restores that sink when it is destroyed. That restoration is the behaviour worth pinning down. I could instead call Log::Info before constructing the late capture, but that would only show that lines did not grow. It would not show that the earlier sink is back in place, and the message would go to standard error.

An outer capture also allows one more check. The test already expects "Saving game" among the last lines of the application's own sink, so the outer capture must not contain it. That catches an application that passes its lines on to the previous sink as well as writing them to its own. I do not require the outer capture to be empty, because that would forbid any message logged during teardown after the sink is restored, and this test makes no claim about such messages.

The test with two games has a gap of the same sort. Every tap there goes through TestGame::Tap, which presses, runs a frame, releases and runs another frame before it returns. The two games never have a press in progress at the same time, so a pointer state shared between them could go unnoticed as long as each tap cleans up after itself. What is missing is a press in the first game that stays down while the second game takes a whole tap.

The counters make the expected outcome exact. They stand at 1 and 2 after the existing taps. Pressing in the first game and running its frame must not click yet, and the second game's tap then gives 1 and 3. Releasing in the first game and running its frame gives 2 and 3. If the held press blocked the other game, the second counter would stay at 2. If the second game's tap disturbed the held press, the first counter could stay at 1 after the release, or move too early.

TestGame::Tap cannot be split in half, so the test has to drive the first scene's pointer directly. I follow the same steps as Tap: find the point with TapPointOf, call BeginFrame before the press and again before the release, and run one fixed frame after each. From the first game's side this is an ordinary tap, so any difference comes from what the second game does in between. Taking the point from TapPointOf also gives a clear error if the button cannot be tapped. Since the test now names the pointer and the scene query itself, it should include their headers directly.

The canvas count at the end asks only about the first scene. A lookup that was right for the first game but gave the second game both sets would pass today. Both games are booted in the same way and both get one extra canvas from the test, so the second scene must also report 2, where a mixed list would give 4. None of this changes what the application is expected to do, and the existing expectations on lines, clicks and the first scene's canvases keep their values.

@@ -10,6 +10,7 @@
 
 #include "../support/StaticEvents.h"
 #include "../support/TestGame.h"
+#include "app/automation/SceneQuery.h"
 #include "economy/GameHandler.h"
 #include "economy/GeneratorHandler.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Pointer.h"
 #include "engine/ui/RectTransform.h"
 #include "persistence/PersistData.h"
 #include "persistence/SaveSerializer.h"
@@ -147,6 +149,8 @@
 }
 
 TEST(Application, ItsLogGoesWhereItWasToldWhileItLives) {
+    // Installed before the application, so this is the sink it replaces and has to give back.
+    Engine::LogCapture outside;
     TempDir dir;
     std::vector<std::string> lines;
     {
@@ -167,12 +171,14 @@
     EXPECT_EQ(lines[lines.size() - 2], "Saving game"); // the close, still through its log
     EXPECT_TRUE(lines.back().starts_with("Saved game, dated ")) << lines.back();
     const std::size_t seen = lines.size();
-    Engine::LogCapture after;
+    // The application's lines went to its own sink and not to the one around it as well.
+    EXPECT_FALSE(outside.Contains("Saving game"));
+    // The sink must have gone with the application. No capture is made here, because a new one
+    // would take the next line even from a sink left behind. The line has to reach the capture
+    // from before the application and leave the old count as it was.
     Engine::Log::Info("after the app");
-    // The sink must have gone with the application. A line logged now reaches the new capture and
-    // leaves the old count as it was.
     EXPECT_EQ(lines.size(), seen);
-    EXPECT_TRUE(after.Contains("after the app"));
+    EXPECT_TRUE(outside.Contains("after the app"));
 }
 
 TEST(Application, StartSaysWhatCannotBeUsed) {
@@ -235,7 +241,29 @@
     second.Tap("Button");
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 2);
-    // Asking by scene must give this scene's canvases alone; with both games in one list there
+
+    // A press held in the first game while the second takes a whole tap: the tap must click in
+    // the second game, and the release must still click in the first. The steps are those of
+    // TestGame::Tap, taken apart.
+    Engine::GameObject* held = first.app.ActiveScene()->Find("Ui/Button");
+    ASSERT_NE(held, nullptr);
+    const App::Automation::TapPoint point = App::Automation::TapPointOf(*held);
+    ASSERT_TRUE(point.world.has_value()) << point.error;
+    Engine::Pointer& pointer = Engine::Pointer::Of(*first.app.ActiveScene());
+    pointer.BeginFrame();
+    pointer.Press(*point.world);
+    first.app.RunFixedFrame();
+    second.Tap("Button");
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 3);
+    pointer.BeginFrame();
+    pointer.Release(*point.world);
+    first.app.RunFixedFrame();
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(clicks[1], 3);
+
+    // Asking by scene must give that scene's canvases alone; with both games in one list there
     // would be four.
     EXPECT_EQ(Engine::Canvas::All(*first.app.ActiveScene()).size(), 2u) << "the game's own and the test's";
-}
+    EXPECT_EQ(Engine::Canvas::All(*second.app.ActiveScene()).size(), 2u) << "the game's own and the test's";
+}
